Exporting a paper, whole or layer by layer, only works when the extension is spelled in one exact way. Asking for "PNG" or "JPG" fails even though the program can write both formats, and so does "jpeg", a spelling many people use. Please make both exports accept the extensions they already support in any mix of upper and lower case, and accept "jpeg" as another spelling of "jpg". Layer files should keep the extension as the caller wrote it. Extensions that the export does not support must still be refused, as today.

The whole-paper export compares `ext` with string literals: "png", "bmp", "jpg", "psd", "ora" and "qmp". The comment above those comparisons says it directly: the extension must match exactly in lower case, and anything not listed returns false without writing. The per-layer export has its own comparisons with "png", "bmp" and "jpg". The two functions therefore share the same strictness, but each of them spells it out separately.

This matters because the extension comes from outside these functions. The headless mode and the export window both hand their extension straight to `exportPaper`. A person who writes "JPG" means the format that the program already supports, and a bare false gives no hint that only the letter case is wrong. "jpeg" is an equally ordinary spelling, and it fails in the same way.

Take `exportPaper` with "JPG". Under the present lines no comparison matches, because "JPG" is not equal to "jpg", so the function reaches its final `return false` and writes nothing. With the new lines the extension is lowered to "jpg", the lookup gives `TFileKind::jpeg`, and `saveJpeg` writes the paper's picture with `settings.jpeg` and `paper.dpi`, exactly as it does for "jpg" now.

Take `exportLayers` with "jpeg" and a paper named "cat". Today the first layer that has an image gets its path and its picture, then neither branch applies, `saved` stays false, and that path, say one ending in "cat_layer1.jpeg", is stored in `result.failed`. Afterwards the same path is written as a JPEG over the paper colour and goes into `result.written`.

I could lower the string in the callers instead, but then each caller has to remember to do it, and "jpeg" still has no meaning to the export. I could also lower `ext` at the top of both functions and add one more comparison for "jpeg" in each, but that keeps two separate lists of spellings that can drift apart. It is better to decide once what an extension means and let both exports work from that answer.

The program already has a type for that answer. `TFileKind` names PNG, BMP, JPEG, PSD, ORA and the paper format, along with old papers and recordings, and it has `unknown` for everything else. A new enumeration would only repeat those names, so `exportKindOf` returns a `TFileKind` taken from a small table, in which "jpg" and "jpeg" both lead to `TFileKind::jpeg`. Another spelling later means one more row in that table.

For lowering the letters I convert just A to Z by hand. `std::tolower` depends on the current locale and needs care with negative `char` values, while every supported extension is plain ASCII. Any other byte stays as it is, so an extension with other characters in it simply matches nothing in the table and is refused.

Once the kind is known, the three flat formats need the same choice of writer in both exports. I put that choice into `saveFlatPicture`, which takes a finished picture, the kind, the path, the paper for its `dpi`, and the settings. The present calls already pass both a temporary picture and a named one to the same writers, so a `const TMTC&` parameter suits both uses.

In `exportPaper` the comparisons become a switch on the kind. The PSD and ORA bodies stay as they are, including the 72 used when the paper has no resolution, and the paper format still goes through `savePaperFile` with `paperFileOption::all`. I list the remaining kinds explicitly instead of adding a `default`, so that a compiler that warns about unhandled enumerators can point here when a new kind appears. Those kinds fall through to the existing `return false`.

The per-layer export must not start accepting more formats by accident. `exportKindOf` knows "psd", "ora" and "qmp", yet a single layer is not written in those formats today. `saveFlatPicture` returns false for every kind other than PNG, BMP and JPEG, so a request for layers as "psd" still stops at the first layer that has an image and reports that path in `failed`. The flattening over `paper.paperColor` depends on the kind too, so "BMP" and "JPEG" get it and "PNG" keeps its transparency.

File names need a decision. The path of a layer file is built from `layerPictureName`, a dot and `ext`, and I leave it built from the text the caller passes. Someone who asks for "PNG" gets "cat_layer1.PNG", not a file with a name they did not ask for. The consequence is that exporting once as "png" and once as "PNG" gives two sets of files on a file system that distinguishes case, and overwrites the first set on one that does not. I think that is what a caller would expect.

Callers that pass the lower-case spellings get the same writers with the same arguments as before, and the automatic save, which passes "bmp", is among them. The only visible difference is that some requests that used to fail now succeed. A caller that relied on an upper-case extension being refused would notice this, but that would be an odd thing to rely on. Whether the program opens a ".jpeg" or ".PNG" file again depends on how it recognises files when loading, which is a separate matter and still has to be checked.

A few extensions stay refused. An empty string matches no row, and neither does "gif", so `exportPaper` returns false without calling a writer, as now. An extension with a leading dot, such as ".png", is not accepted either. Accepting it would also mean changing how layer file names are built, since the dot is added there already, and nothing here needs that.

A test should export a small paper with "PNG", "Jpg" and "jpeg", expect true each time and check that the file exists. It should do the same for one layered format, for example "PSD". For layers, it should check that "JPEG" puts a path ending in ".JPEG" into `written` and leaves `failed` empty. It should also pin the refusals: "gif" gives false and creates no file, and layers as "psd" leave `written` empty and name the first layer's path in `failed`.

@@ -3,7 +3,8 @@
  * plain pictures. Imported papers record nothing new. Recordings are replayed step by step,
  * through TLegacyReplay for the old format or through the paper's event manager otherwise. When a
  * replay ends it can hand over to appending new events. Free functions write the whole paper, or
- * each layer on its own, to picture files and choose the next automatic-save name.
+ * each layer on its own, to picture files and choose the next automatic-save name. The caller
+ * names the picture format by its extension, in any letter case.
  */
 #include "app/document.h"
 
@@ -38,6 +39,45 @@
     return text;
 }
 
+// One extension that names an export format, in lower case, and the kind of file it means.
+struct TExportExtension {
+    const char* text;
+    TFileKind kind;
+};
+
+// Two spellings of one format are two rows with the same kind.
+constexpr TExportExtension kExportExtensions[] = {
+    {"png", TFileKind::png},
+    {"bmp", TFileKind::bmp},
+    {"jpg", TFileKind::jpeg},
+    {"jpeg", TFileKind::jpeg},
+    {"psd", TFileKind::psd},
+    {"ora", TFileKind::ora},
+    {"qmp", TFileKind::paper},
+};
+
+// Only A to Z are lowered, so the result does not depend on the locale; other bytes stay.
+std::string loweredExtension(std::string ext)
+{
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return ext;
+}
+
+// The kind of file an export extension means, whatever its letter case; unknown when the
+// extension is not in the table.
+TFileKind exportKindOf(const std::string& ext)
+{
+    const std::string lowered = loweredExtension(ext);
+    for (const TExportExtension& known : kExportExtensions) {
+        if (lowered == known.text)
+            return known.kind;
+    }
+    return TFileKind::unknown;
+}
+
 // The file's extra (alpha) channels become the paper's masks, in their order and places.
 bool masksFromChannels(const TPsdDocument& psd, TPaper& paper)
 {
@@ -304,6 +344,27 @@
                : std::string();
 }
 
+namespace {
+
+// Writes one finished picture in a format without layers, at the paper's resolution. Every other
+// kind returns false without writing.
+bool saveFlatPicture(const TMTC& picture, TFileKind kind, const std::string& out,
+                     const TPaper& paper, const TExportSettings& settings)
+{
+    switch (kind) {
+    case TFileKind::png:
+        return savePng(picture, out, paper.dpi);
+    case TFileKind::bmp:
+        return saveBmp24(picture, out, paper.dpi);
+    case TFileKind::jpeg:
+        return saveJpeg(picture, out, settings.jpeg, paper.dpi);
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TExportSettings exportSettingsOf(const CAppProfile& profile)
 {
     return {profile.jpegOptions(), profile.fileIO.psdSaveVer, profile.fileIO.psdSaveFlags};
@@ -312,15 +373,15 @@
 bool exportPaper(TPaper& paper, const std::string& ext, const std::string& out,
                  const TExportSettings& settings)
 {
-    // The extension must match exactly in lower case; anything not listed returns false without
-    // writing.
-    if (ext == "png")
-        return savePng(paper.picture(), out, paper.dpi);
-    if (ext == "bmp")
-        return saveBmp24(paper.picture(), out, paper.dpi);
-    if (ext == "jpg")
-        return saveJpeg(paper.picture(), out, settings.jpeg, paper.dpi);
-    if (ext == "psd") {
+    // The extension's letter case does not matter; one that names no export format returns false
+    // without writing.
+    const TFileKind kind = exportKindOf(ext);
+    switch (kind) {
+    case TFileKind::png:
+    case TFileKind::bmp:
+    case TFileKind::jpeg:
+        return saveFlatPicture(paper.picture(), kind, out, paper, settings);
+    case TFileKind::psd: {
         const TMTC merged = paper.picture();
         // The merged picture goes along with the layers for the layered writer.
         TPsdDocument psd = documentFromLayers(*paper.layers, paper.width, paper.height, &merged);
@@ -328,14 +389,22 @@
         psd.resolution = paper.dpi > 0 ? paper.dpi : 72;
         return writePsd(psd, out, settings.psdVersion, settings.psdFlags);
     }
-    if (ext == "ora") {
+    case TFileKind::ora: {
         const TMTC merged = paper.picture();
         const TOraDocument ora = oraFromLayers(*paper.layers, paper.width, paper.height,
                                                paper.dpi > 0 ? paper.dpi : 72, &merged);
         return writeOra(ora, out);
     }
-    if (ext == "qmp")
+    case TFileKind::paper:
         return savePaperFile(out, paper, paperFileOption::all) == PaperFileError::None;
+    // Old papers and recordings are not export formats.
+    case TFileKind::legacyPaper:
+    case TFileKind::legacyEvents:
+    case TFileKind::events21:
+    case TFileKind::events3:
+    case TFileKind::unknown:
+        break;
+    }
     return false;
 }
 
@@ -382,6 +451,8 @@
                           const std::string& paperName, const TExportSettings& settings)
 {
     TLayerExport result;
+    // The kind chooses the writer; the file names keep the extension as the caller wrote it.
+    const TFileKind kind = exportKindOf(ext);
     // The file number is the index plus one, so a skipped layer leaves a gap in the numbering.
     for (int32_t i = 0; i < paper.layers->Count(); ++i) {
         const CLayerData* layer = paper.layers->Get(i);
@@ -390,15 +461,12 @@
         const std::string path =
             (std::filesystem::path(folder) / (layerPictureName(paperName, i + 1) + "." + ext)).string();
         TMTC picture = layerOnPaper(*layer, paper.width, paper.height);
-        bool saved = false;
-        if (ext == "png") {
-            saved = savePng(picture, path, paper.dpi);
-        } else if (ext == "bmp" || ext == "jpg") {
+        // BMP and JPEG have no transparency, so the layer is laid over the paper colour.
+        if (kind == TFileKind::bmp || kind == TFileKind::jpeg)
             flattenOver(picture, paper.paperColor);
-            saved = ext == "bmp" ? saveBmp24(picture, path, paper.dpi)
-                                 : saveJpeg(picture, path, settings.jpeg, paper.dpi);
-        }
-        if (!saved) {
+        // A single layer is written in the flat formats only; a layered or unknown kind fails
+        // here.
+        if (!saveFlatPicture(picture, kind, path, paper, settings)) {
             result.failed = path;
             // The first failure stops the loop; the paths already written stay in the result.
             break;
